The codec tests check maps only when they are wrapped in a Value. The form that encodes a bare entry list, the function that gives the size of a head, and the promise that encoders append to the buffer all go unchecked. So do decoding an item at a given nesting depth, the kind of a value, wiping a text buffer past its length, and assigning or destroying scratch values. A mistake there could corrupt messages or leave secret bytes in freed memory. Please cover these cases, keep every existing check, and leave the codec itself unchanged.

The tests compare a map's encoding with expected hex by calling to_bytes on a Value. The codec also offers encode_map and an encoded_len overload that take a cbor::Map directly, and the header promises the same bytes as Value::from_map. Two entry points with one promised result can drift apart, for example if only one of them sorts the keys. I want that promise checked wherever a map's bytes are already compared.

The cheapest way is a small helper, entry_list_hex, which encodes an entry list, checks encoded_len for the list against the bytes actually written, and returns the hex. Because it returns a string, each caller keeps its own expected literal. I prefer this to a helper that only compares the entry list form with the Value form, since a mistake shared by both would then pass.

The table of accepted inputs is the natural first user. Each row is decoded, encoded again and compared with c.hex. When the decoded value is a map, I pass its entries to the helper and expect the same c.hex. For the row a10181a1020a, the present lines check only the Value form, while the new lines also require the bare list to give a10181a1020a.

Decoded maps are already in ascending order, so that table cannot show whether encode_map sorts. The test with keys inserted as 5, 1, 3 can. Its value should encode as a3016161, 03f5, 051832, and I ask the same of the entry list. I put this before the checks on after[0] and its neighbours, so those also confirm that the list keeps its insertion order after both encodings.

Repeated keys are the other ordering question. Here the literal a3010902010202 depends on equal keys staying in insertion order, which an unstable sort in one form could break. The entry list check has to come before the map is moved into Value::from_map, because afterwards m no longer holds its entries.

A separate test covers shapes that these cases miss: an empty list, which must give a0, a nested map whose own keys are out of order, and a list of 24 entries inserted in descending order. The last one needs the two-byte head b818, because 24 no longer fits in the initial byte. Each entry then takes one byte for the key and one for null, so the encoding is 50 bytes long, and the helper compares that length with the computed one.

Encoders are documented as appending. Starting every case with an empty buffer cannot tell appending from overwriting, so I start with one byte ff, encode the number 24, and then encode a one-entry map. The buffer should read ff1818 and then ff1818a101f6. This pins both encode_value and encode_map, including the fact that the second call keeps the output of the first.

For heads, the present table stops at 2^32 and checks the encoding and length of an unsigned value. I add UINT64_MAX, whose head is 1bffffffffffffffff, and ask head_len for the same nine bytes. A sizing function that is wrong only for the largest arguments would otherwise go unnoticed.

The same table can exercise write_head under all eight major types. The argument bytes do not depend on the type, and only the top three bits of the first byte do. So I take the expected unsigned head and set those bits: for 24 under major type 4, 1818 becomes 9818. That is less error-prone than writing out eighty literals, and the two hand-written heads that follow stay as an independent check on the rule.

The depth argument of decode_item deserves its own test, because a top-level decode always begins outside any container. With a limit of four, an empty array or map at depth 3 is the fourth level and must pass, while the same heads at depth 4 must fail with TooDeep. A number at depth 4 passes, because scalars add no level. Reading the three accepted items with one decoder also confirms that the position advances by one byte each time.

Value::kind casts the index of the internal variant to an enum, so it is correct only while the two orders match. A table with one input per kind checks kind together with all six accessors and is_null. If someone reordered one side, the wrong accessor or the wrong kind would show up immediately, with the hex input in the trace.

Text needs its own wipe cases, because the neighbouring buffer test uses a byte vector. Writing past the size of a std::string just to poison it is not a clean option. Shrinking a string of 64 characters to 10 leaves old characters in the spare capacity by ordinary means. wipe_buffer must then clear the whole capacity and keep the storage, and wipe_value must hand back a block that is zero when it is freed.

ScratchValue has a destructor and a move assignment, and both matter as much as an explicit release. I watch the block of a secret that is destroyed, of one that is replaced by assignment, and of one that is moved into an empty target. The last case shows that carries_secret travels with the value, since the target starts with false. In the replacement case I look only after the source has gone out of scope, so the test demands a wipe without dictating which of the two objects performs it.

A value without secrets is different: release only has to free the block and leave no value, so I do not assert anything about the block's contents. FreeWatch follows a single armed block, so each of these tests creates just one watch, and creates it once the buffer is in its final place. Nothing in the codec changes, and the expectations rest on what its interface promises and on the literals already in use. The opening comment gains a sentence about the two map forms.

@@ -4,7 +4,8 @@
  * bytes; refusal() reduces a decode to its error, and accepted inputs are encoded again and
  * compared. Limits are tested on both sides of the boundary, so an off-by-one shows up. The wipe
  * tests hang a FreeWatch on a live heap block before the wipe, because the block's contents cannot
- * be read once it is freed. The last tests cover ct_eq, the error texts and text lists.
+ * be read once it is freed. Maps are encoded both as a Value and from their bare entry list, which
+ * has to give the same bytes. The last tests cover ct_eq, the error texts and text lists.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
   auto v = cbor::decode(hex(h), lim);
   if (v) return std::nullopt;
   return v.error();
+}
+
+// The encoding of a map held as its bare entry list. The computed length is checked on the way, so
+// every caller covers both functions.
+std::string entry_list_hex(const cbor::Map& m) {
+  Bytes out;
+  cbor::encode_map(m, out);
+  EXPECT_EQ(cbor::encoded_len(m), out.size());
+  return hex_encode(out);
 }
 
 struct Accepted {
@@ -87,6 +97,9 @@
     ASSERT_TRUE(v) << v.error();
     EXPECT_EQ(hex_encode(cbor::to_bytes(*v)), c.hex);
     EXPECT_EQ(cbor::encoded_len(*v), in.size());
+    if (const cbor::Map* m = v->if_map()) {
+      EXPECT_EQ(entry_list_hex(*m), c.hex);
+    }
   }
 }
 
@@ -299,6 +312,36 @@
   EXPECT_EQ(d.pos, 4u);
 }
 
+TEST(CborDecode, DecodeItemCountsDepthFromItsArgument) {
+  const cbor::Limits lim{4, 64};
+  // An empty array, an empty map and a number, read one after another.
+  Bytes in = hex("80a000");
+  cbor::Decoder d{in, 0, lim};
+  // Three containers around the item leave room for exactly one more level.
+  auto array = cbor::decode_item(d, 3);
+  ASSERT_TRUE(array);
+  EXPECT_NE(array->if_array(), nullptr);
+  EXPECT_EQ(d.pos, 1u);
+  auto map = cbor::decode_item(d, 3);
+  ASSERT_TRUE(map);
+  EXPECT_NE(map->if_map(), nullptr);
+  EXPECT_EQ(d.pos, 2u);
+  // A scalar adds no level, so it still fits inside four containers.
+  auto number = cbor::decode_item(d, 4);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(*number, Value::from_u64(0));
+  EXPECT_EQ(d.pos, 3u);
+
+  for (const char* head : {"80", "a0"}) {
+    SCOPED_TRACE(head);
+    Bytes one = hex(head);
+    cbor::Decoder inner{one, 0, lim};
+    auto r = cbor::decode_item(inner, 4);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), CborError::TooDeep);
+  }
+}
+
 TEST(CborEncode, WritesMapKeysAscendingWithoutReorderingTheMap) {
   cbor::Map m;
   m.push_back({5, Value::from_u64(50)});
@@ -309,6 +352,7 @@
   // checks below show that the caller's map keeps its insertion order.
   EXPECT_EQ(hex_encode(cbor::to_bytes(v)), "a3016161" "03f5" "051832");
   const cbor::Map& after = *v.if_map();
+  EXPECT_EQ(entry_list_hex(after), "a3016161" "03f5" "051832");
   EXPECT_EQ(after[0].key, 5u);
   EXPECT_EQ(after[1].key, 1u);
   EXPECT_EQ(after[2].key, 3u);
@@ -323,6 +367,7 @@
       {0, "00"},           {23, "17"},           {24, "1818"},
       {255, "18ff"},       {256, "190100"},      {65535, "19ffff"},
       {65536, "1a00010000"}, {0xffffffffull, "1affffffff"}, {0x100000000ull, "1b0000000100000000"},
+      {UINT64_MAX, "1bffffffffffffffff"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
@@ -330,6 +375,15 @@
     EXPECT_EQ(hex_encode(cbor::to_bytes(v)), c.hex);
     // Two hex digits make one byte, so 1a00010000 must give 5.
     EXPECT_EQ(cbor::encoded_len(v), std::string_view(c.hex).size() / 2);
+    EXPECT_EQ(cbor::head_len(c.n), std::string_view(c.hex).size() / 2);
+    // The major type only sets the top three bits of the first byte; the rest is as for a number.
+    for (std::uint8_t major = 0; major < 8; ++major) {
+      Bytes want = hex(c.hex);
+      want.at(0) = static_cast<std::uint8_t>(want.at(0) | (major << 5));
+      Bytes head;
+      cbor::write_head(head, major, c.n);
+      EXPECT_EQ(hex_encode(head), hex_encode(want)) << "major type " << int{major};
+    }
   }
   Bytes out;
   // The first byte joins the major type and the low bits: 4 * 32 + 24 is 98, followed by 18 for
@@ -362,11 +416,43 @@
   m.push_back({2, Value::from_u64(1)});
   m.push_back({1, Value::from_u64(9)});
   m.push_back({2, Value::from_u64(2)});
+  EXPECT_EQ(entry_list_hex(m), "a3010902010202");
   Bytes out = cbor::to_bytes(Value::from_map(std::move(m)));
   // Equal keys keep their insertion order, value 1 before value 2. The encoder does not reject the
   // repeat, so a caller that builds such a map gets bytes the decoder refuses.
   EXPECT_EQ(hex_encode(out), "a3010902010202");
   EXPECT_EQ(refusal(hex_encode(out), ROOMY), CborError::DuplicateKey);
+}
+
+TEST(CborEncode, EntryListGivesTheBytesOfItsMapValue) {
+  EXPECT_EQ(entry_list_hex({}), "a0");
+
+  // The inner map is out of order too and has to be sorted on its own.
+  cbor::Map inner;
+  inner.push_back({5, Value::from_bool(true)});
+  inner.push_back({2, Value::from_bool(false)});
+  cbor::Map outer;
+  outer.push_back({7, Value::from_map(std::move(inner))});
+  EXPECT_EQ(entry_list_hex(outer), "a107" "a202f405f5");
+
+  // 24 entries are the first count that needs a second head byte. They go in from 23 down to 0.
+  cbor::Map m;
+  for (std::uint64_t k = 24; k-- > 0;) m.push_back({k, Value::null()});
+  std::string want = "b818";
+  for (std::uint64_t k = 0; k < 24; ++k) want += hex_encode(cbor::to_bytes(Value::from_u64(k))) + "f6";
+  EXPECT_EQ(entry_list_hex(m), want);
+  EXPECT_EQ(hex_encode(cbor::to_bytes(Value::from_map(std::move(m)))), want);
+}
+
+TEST(CborEncode, EncodersAppendToTheBuffer) {
+  // The leading ff stands for bytes that an earlier writer left there.
+  Bytes out = {0xff};
+  cbor::encode_value(Value::from_u64(24), out);
+  EXPECT_EQ(hex_encode(out), "ff1818");
+  cbor::Map m;
+  m.push_back({1, Value::null()});
+  cbor::encode_map(m, out);
+  EXPECT_EQ(hex_encode(out), "ff1818" "a101f6");
 }
 
 TEST(CborValue, EntriesWithinChecksEveryContainer) {
@@ -380,6 +466,32 @@
   // The length of a string is not an entry count: 100 bytes pass a bound of 0.
   EXPECT_TRUE(cbor::entries_within(Value::from_bytes(Bytes(100)), 0));
   EXPECT_FALSE(cbor::entries_within(*cbor::decode(hex("a10100"), ROOMY), 0));
+}
+
+TEST(CborValue, KindAgreesWithTheAccessors) {
+  using Kind = Value::Kind;
+  struct Case {
+    const char* hex;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"05", Kind::Unsigned}, {"4105", Kind::Bytes}, {"6161", Kind::Text}, {"8105", Kind::Array},
+      {"a10105", Kind::Map},  {"f5", Kind::Bool},    {"f6", Kind::Null},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
+    auto v = cbor::decode(hex(c.hex), ROOMY);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->kind(), c.kind);
+    // Exactly the accessor of that kind answers.
+    EXPECT_EQ(v->if_unsigned() != nullptr, c.kind == Kind::Unsigned);
+    EXPECT_EQ(v->if_bytes() != nullptr, c.kind == Kind::Bytes);
+    EXPECT_EQ(v->if_text() != nullptr, c.kind == Kind::Text);
+    EXPECT_EQ(v->if_array() != nullptr, c.kind == Kind::Array);
+    EXPECT_EQ(v->if_map() != nullptr, c.kind == Kind::Map);
+    EXPECT_EQ(v->if_bool() != nullptr, c.kind == Kind::Bool);
+    EXPECT_EQ(v->is_null(), c.kind == Kind::Null);
+  }
 }
 
 TEST(CborValue, CloneIsDeepAndIndependent) {
@@ -475,6 +587,79 @@
   for (std::size_t i = 0; i < cap; ++i) EXPECT_EQ(data[i], 0) << i;
 }
 
+// Cutting 64 characters down to 10 leaves old ones behind in the spare capacity.
+std::string shortened_text() {
+  std::string s(64, 's');
+  s.resize(10);
+  return s;
+}
+
+TEST(CborWipe, WipeBufferZeroesTextBeyondItsLength) {
+  std::string s = shortened_text();
+  const char* data = s.data();
+  std::size_t cap = s.capacity();
+  wipe_buffer(s);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.capacity(), cap);
+  EXPECT_TRUE(s.data() == data);
+  for (std::size_t i = 0; i < cap; ++i) EXPECT_EQ(data[i], '\0') << i;
+}
+
+TEST(CborWipe, WipeValueZeroesTextBeyondItsLength) {
+  Value v = Value::from_text(shortened_text());
+  const std::string& s = *v.if_text();
+  test::FreeWatch watch(s.data(), s.capacity());
+  cbor::wipe_value(v);
+  EXPECT_TRUE(watch.zero_when_freed());
+  EXPECT_TRUE(v.is_null());
+}
+
+cbor::ScratchValue scratch_of(std::uint8_t fill, bool carries_secret) {
+  return cbor::ScratchValue(Value::from_bytes(Bytes(32, fill)), carries_secret);
+}
+
+TEST(CborWipe, ScratchValueWipesSecretsWhenDestroyed) {
+  std::optional<cbor::ScratchValue> scratch(scratch_of(0x5a, true));
+  const Bytes& held = *scratch->value->if_bytes();
+  test::FreeWatch watch(held.data(), held.capacity());
+  scratch.reset();
+  EXPECT_TRUE(watch.zero_when_freed());
+}
+
+TEST(CborWipe, ScratchValueWithoutSecretsIsFreedOnRelease) {
+  cbor::ScratchValue scratch = scratch_of(0x11, false);
+  const Bytes& held = *scratch.value->if_bytes();
+  test::FreeWatch watch(held.data(), held.capacity());
+  scratch.release();
+  EXPECT_TRUE(watch.freed());
+  EXPECT_FALSE(scratch.value);
+}
+
+TEST(CborWipe, ScratchValueAssignmentWipesTheReplacedSecret) {
+  cbor::ScratchValue target = scratch_of(0x5a, true);
+  const Bytes& replaced = *target.value->if_bytes();
+  test::FreeWatch watch(replaced.data(), replaced.capacity());
+  {
+    cbor::ScratchValue next = scratch_of(0x11, false);
+    target = std::move(next);
+  }
+  // The source is gone by now as well, so it does not matter which of the two did the wiping.
+  EXPECT_TRUE(watch.zero_when_freed());
+  ASSERT_TRUE(target.value);
+  EXPECT_EQ(*target.value, Value::from_bytes(Bytes(32, 0x11)));
+}
+
+TEST(CborWipe, ScratchValueAssignmentCarriesTheSecretFlag) {
+  cbor::ScratchValue target;  // starts without a value and without the flag
+  cbor::ScratchValue secret = scratch_of(0x5a, true);
+  const Bytes& held = *secret.value->if_bytes();
+  test::FreeWatch watch(held.data(), held.capacity());
+  target = std::move(secret);
+  EXPECT_FALSE(watch.freed());
+  target.release();
+  EXPECT_TRUE(watch.zero_when_freed());
+}
+
 TEST(CtEq, ComparesContentAndLength) {
   // d is a prefix of a, so a comparison of the shared bytes alone would wrongly call them equal.
   Bytes a = {1, 2, 3}, b = {1, 2, 3}, c = {1, 2, 4}, d = {1, 2};
